The fuzz target for the time-event test at a time point carries its result tables over from one input to the next. Whether the test adds its sheet or replaces an existing one therefore depends on what ran earlier, so a finding may not reproduce from its input alone. Make each input start from the tables the analysis produced and from its own pair of work files. An input must still be able to reach the replacing of an existing sheet. The target should also abort when the test reports success but leaves the tab definitions unchanged.

The target keeps two prepared results, one for code 41 and one for code 42, and picks one by the lowest bit of the first byte. It then binds `tables` as a reference to `result.tables` and hands that to `TTMHC`. The work files are put back to their valid bytes at the end of each input, but nothing puts the tables back. Whatever `TTMHC` writes into them is still there when the next input arrives.

That matters because `TTMHC` behaves differently depending on what the tables hold. Its declared contract is that it writes the sheet "99HHHHZus. Test" and replaces the last sheet when that already is one. So the first successful input for a code adds a sheet, and later ones for that code replace it. Which of the two happens is decided by the history of the process and not by the bytes of the input.

Take the single byte 0x08. It selects code 41, the matrix file, no triples and the time "3", so the valid files are tested unchanged. Under the present lines this input adds a sheet if it is the first success for code 41, and replaces one if an earlier input has succeeded. A crash in the replacing path would be saved with this byte, yet replaying the byte in a new process would take the adding path and probably show nothing. With the new lines, 0x08 starts from tables without the earlier sheet every time.

The leftover sheet also blurs the checks. The single byte 0x0C replaces the matrix with an empty file, which the test should refuse. Today the scan for "nan" and "INF" then also reads a sheet that some other input produced. The return value of `TTMHC` is ignored as well, and with shared tables it would be hard to use, since an old sheet looks just like a new one.

The natural repair is a fresh set of tables per input, filled from the prepared result. The table manager owns its tables through `std::unique_ptr`, so plain copy construction is not available. Its public interface does expose everything I need to carry over: the code, the help topic, the first tab, the tool flags, the caption, the extra actions, the tab definitions, and each table with its header and lines. A small helper, `CopyTables`, can rebuild that state in an empty manager.

I considered running the analysis again for each input. It would be the simplest way to get clean tables, but it repeats the data pass over the same eight records every time, and the target is deliberately built to do that once. Removing only the added sheet is no better: `SelectTable` empties a table but leaves it existing, and clearing drops all of them. Copying a few small tables in memory costs little next to the file writes.

One thing `CopyTables` does not preserve is which table is current, because selecting a table empties it. After the copy, the current table is the last one rebuilt. I expect this to be harmless, since the test has to begin its own sheet before writing to it, but it is an assumption about `TTMHC` that still has to be checked. I rebuild tables with `BeginTable` and `AddLine`, which takes the stored lines as they are for either kind of table.

Fresh tables alone would lose something: the replacing path would no longer be reached at all, although today it is reached by accident. The first byte has room for this, because the present choices use its lowest six bits. I give the value 64 the meaning that the test first runs at time "3" over the valid files, so a sheet normally stands before the input's own test runs. The byte 0x48 then has the same choices as 0x08, but goes through the replacing path on every run. Existing corpus entries with that bit set gain the extra step, and the other entries keep their meaning.

The work files deserve the same treatment. At present the damaged file is written before the test and both valid files are written after it, so each input relies on its predecessor having cleaned up. I prefer to write both files just before the test, with the damaged bytes in one and the valid bytes in the other. The restoring at the end then has no purpose and goes away. An ordinary input needs two writes instead of three, and one with the preliminary sheet needs four. Since the prepared result is now only read, it can be bound as a const reference.

With clean tables the return value becomes useful. If `TTMHC` returns true, it claims to have written a sheet with its own tab definition, so the tab definitions must differ from those of the prepared result. If they are equal, the target aborts. I do not assert the opposite for a false return, because the contract does not say in so many words that a refusal leaves the tables untouched. With the preliminary sheet in place the new check is weaker, since that sheet already makes the definitions differ. The plain inputs are the ones that exercise it.

What this should pin down is that running an input alone and running it after others take the same path. Replaying 0x08, then 0x0C, then 0x08 again should add a sheet both times that 0x08 runs, and 0x48 should replace one when its preliminary test succeeds. The scan for numbers that are not finite stays as it is and covers the sheets in the input's own tables.

@@ -2,7 +2,10 @@
 // writes valid files once; the first byte then chooses code 41 or 42, which file is damaged (the
 // matrix or the value counter) and how - replaced by the remaining bytes, or patched with them as
 // (offset, byte) triples so that most of the file stays valid. The test must give a message or a
-// sheet with finite numbers, never crash or read out of bounds.
+// sheet with finite numbers, never crash or read out of bounds. The first byte also chooses the time
+// tested and whether a test sheet stands already, to be replaced. Every input starts from the tables
+// as the analysis left them and writes both work files itself, so that what it finds does not depend
+// on the inputs before it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +24,32 @@
 using namespace veltrix;
 using namespace veltrix::fuzz;
 
-// A valid result of code 41 or 42 in its own folder: the tables and the work files' bytes.
+// A valid result of code 41 or 42 in its own folder: the tables and the work files' bytes. Only read
+// once the analysis is done; the inputs work on copies of the tables.
 struct Result {
   std::array<std::string, 5> files;
   std::string matrix, store;
   TTMnX tables;
 };
+
+// Puts what the tables of a finished analysis hold into empty ones (a table manager cannot be copied).
+// The current table is then the last one: selecting another would empty it.
+void CopyTables(const TTMnX& from, TTMnX& to) {
+  for (int n = 1; n <= kTableCount; ++n) {
+    to.setTabDef(n, from.tabDef(n));
+    const TSTab* table = from.table(n);
+    if (table == nullptr) continue;
+    to.BeginTable(n, table->header);
+    for (const std::string& line : table->lines) to.AddLine(line);
+  }
+  for (int i = 1; i <= kExtraActionCount; ++i)
+    to.setExtraAction(i, from.extraAction(i), from.extraCaption(i), from.extraHint(i));
+  to.setToolFlags(from.toolFlags());
+  to.setCaption(from.caption());
+  to.AnalysisCode = from.AnalysisCode;
+  to.HelpTopic = from.HelpTopic;
+  to.FirstTab = from.FirstTab;
+}
 
 void Analyse(const std::string& dir, int code, Result& result) {
   std::filesystem::create_directories(dir);
@@ -68,7 +91,7 @@
     return r;
   }();
   const std::uint8_t choice = data[0];
-  Result& result = results[choice & 1];
+  const Result& result = results[choice & 1];
   const bool damageStore = (choice & 2) != 0 && (choice & 1) == 0;  // code 42 reads the matrix only
   std::string bytes = damageStore ? result.store : result.matrix;
   if ((choice & 4) != 0) {
@@ -82,17 +105,25 @@
         bytes[offset] = static_cast<char>(data[i + 2]);
     }
   }
-  WriteAll(result.files[damageStore ? kTimeEventStoreFile : kTimeEventMatrixFile], bytes);
   AnsweringUi ui;
-  TTMnX& tables = result.tables;
+  TTMnX tables;
+  CopyTables(result.tables, tables);
   const SignificanceLevels levels = MakeSignificanceLevels(1, 0.05, 0.01);
+  if ((choice & 64) != 0) {
+    // A sheet from the valid files first, for the test of this input to replace.
+    WriteAll(result.files[kTimeEventMatrixFile], result.matrix);
+    WriteAll(result.files[kTimeEventStoreFile], result.store);
+    TTMHC(ui, tables, result.files, levels, std::string("3"));
+  }
+  // Both files, the damaged and the valid one, whatever an earlier test left there.
+  WriteAll(result.files[kTimeEventMatrixFile], damageStore ? result.matrix : bytes);
+  WriteAll(result.files[kTimeEventStoreFile], damageStore ? bytes : result.store);
   static const char* const kTimes[] = {"0", "3", "5", "1E30", "-2", "2", "9", "100"};
-  TTMHC(ui, tables, result.files, levels, std::string(kTimes[(choice >> 3) & 7]));
+  const bool written = TTMHC(ui, tables, result.files, levels, std::string(kTimes[(choice >> 3) & 7]));
   for (int n = 1; n <= kTableCount; ++n)
     for (const std::string& line : tables.FetchTable(n).lines)
       if (line.find("nan") != std::string::npos || line.find("INF") != std::string::npos) std::abort();
-  // The valid files again for the next input.
-  WriteAll(result.files[kTimeEventMatrixFile], result.matrix);
-  WriteAll(result.files[kTimeEventStoreFile], result.store);
+  // A test that reports success has added its sheet to those of the analysis.
+  if (written && tables.tabDefs() == result.tables.tabDefs()) std::abort();
   return 0;
 }
